Labels that are too wide for their widget run straight out of it. A long button caption crosses both borders, a toggle's label runs past the widget's right edge, a dropdown's current choice is drawn under its arrow, and a text field that is only painted lets its text or placeholder spill over its right side. Translated or player-supplied text makes this likely. Where there is room for at least one character and an ellipsis, such a line should be shortened and end in "...". Pressing a button must not change its wording. Plain Text widgets should keep drawing as they do today.

DrawText places each line by its measured width and then draws all of it. It measures with a maximum width of 1e9 and a wrap width of 0, so the rectangle's width decides where a line starts but never how much of it appears. For left-aligned text the surplus leaves on the right, and for centred text it leaves equally on both sides. Nothing in the painters that call it compares the text with the room it has.

Four painters suffer from this. PaintButton centres its label in the button, PaintToggle gives its label whatever is left beside the box, and PaintDropdown and the painted form of PaintInputField hand over an inner rectangle called inside. The dropdown is the most awkward case, because its comment promises that the text and the arrow keep apart, and that only holds while the option happens to be short enough.

I take the default widget size of 160 by 60 at scale 1 as the button example. The label size is 60 times 0.42, which is 25.2 px. A label that measures 200 px at that size starts 20 px left of the button and ends 20 px right of it. With the new lines the room is 160 minus 0.4 times 25.2, about 149.9 px, so the label is cut and its dots end inside the border.

Shrinking the text until it fits would be the other obvious remedy, but it gives neighbouring buttons of equal height different type sizes, and a really long label becomes unreadable. Clipping the draw list is simpler still, yet it slices through a glyph and gives no sign that anything is missing. An ellipsis keeps the size and tells the player that the text goes on. I use three full stops instead of the single ellipsis character, since I would first have to check that the baked fonts contain that glyph.

I do the shortening in a separate step before DrawText and not inside it. Text widgets go through DrawText as well, and a screen may rely on a Text whose rectangle is narrower than its content, so they have to stay as they are. The button also needs to measure against one rectangle and draw in another, which a flag on DrawText would make clumsy.

That button case is the subtle one. The label is drawn in s, which is smaller while the button is held, but its size stops shrinking once it sits at the ceiling of 56 px times the scale. If the room came from s, a label that just fits could gain dots at the moment of the press. I therefore shorten with the size and width taken from r, the button at rest, and only draw with s. The margin derives from the resting text size for the same reason, so the wording is identical in both states.

To find the cut I let CalcTextSizeA do the work. Given a maximum width, it stops before the first character that would reach that width and reports the position. It advances by whole code points, so a multi-byte UTF-8 character is never split. Suppose every character is 10 px wide and the room is 100 px. "Championship" measures 120 px, so it is measured again against 70 px, which leaves six characters, and the result is "Champi..." at 90 px. A line of exactly 100 px passes the first comparison and stays whole.

A few edge cases need a decision. If not even one character fits next to the dots, the line stays whole: dots alone say nothing, and a toggle whose rectangle covers little more than its box keeps its label as today. Labels may contain newlines, so each line is judged separately and they are joined again afterwards. Splitting therefore has to follow the same rule in both steps, including the empty line after a trailing newline, and for that reason the loop moves out of DrawText into a helper that both use. With empty text, a size of zero or no font, the text comes back untouched, and DrawText already returns early in those cases.

The shortened string exists only for drawing. The widget's label, option or field text is not written to, so listeners and anything that reads the widget still get the full value. The branch of PaintInputField that I touch is the one without an ImGui item; a field being edited is left to ImGui. For the dropdown, the comment about the arrow now holds for long options too, and I reword it to say why.

A test should pin down the boundary: a line exactly as wide as its room is drawn whole, and a slightly wider one ends in three dots and measures less than the room. I would also check a label with an accented character at the cut, a two-line label where only one line is too long, and a wide, tall button whose label is the same at rest and held. A Text widget with a narrow rectangle should still draw its full content.

@@ -45,6 +45,44 @@
 ImVec2 Min(const ScreenRect& r) { return {r.x, r.y}; }
 ImVec2 Max(const ScreenRect& r) { return {r.right(), r.bottom()}; }
 
+/// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // Empty lines are kept, so a trailing newline still counts towards the height and lifts
+        // the text by half a line.
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+/// `text` for drawing at `px`, each line wider than `room` (px) cut short and ended in dots.
+std::string Shortened(const PaintContext& ctx, const std::string& text, float px, float room) {
+    if (text.empty() || px <= 0) return text;
+    ImFont* font = ctx.fonts->For(px);  // the one DrawText picks for this size
+    if (!font) return text;
+    const float dots = font->CalcTextSizeA(px, 1e9f, 0, "...").x;
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        const char* begin = lines[i].c_str();
+        const char* cut = begin;
+        const bool fits = font->CalcTextSizeA(px, 1e9f, 0, begin).x <= room;
+        // ImGui stops before the first character that would reach the width it is given and
+        // reports the place. It steps by whole code points, so no UTF-8 sequence is split.
+        if (!fits) font->CalcTextSizeA(px, room - dots, 0, begin, nullptr, &cut);
+        // Dots alone would say nothing, so a line with no room for a character beside them
+        // stays whole.
+        if (cut == begin) out += lines[i];
+        else out.append(begin, cut).append("...");
+    }
+    return out;
+}
+
 /// Text lines placed in `r` by `align`, centred vertically, with a soft drop shadow.
 void DrawText(ImDrawList* dl, const PaintContext& ctx, const std::string& text, const ScreenRect& r, float px,
               Text::Align align, const Color& color, float alpha) {
@@ -53,16 +91,7 @@
     // is scaled rather than snapped.
     ImFont* font = ctx.fonts->For(px);
     if (!font) return;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        // Empty lines are kept, so a trailing newline still counts towards the height and lifts
-        // the text by half a line.
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(text);
     const float lineHeight = px * 1.15f;
     // Two lines at 20 px take 46 px, so in a rectangle 100 px high the first starts 27 px down.
     // Nothing is clipped: a block taller than the rectangle sticks out equally above and below.
@@ -171,7 +200,13 @@
     }
     // The label follows the button's height up to a ceiling: at scale 1 a height of 100 gives 42
     // px, and 200 would give 84 but stops at 56.
-    DrawText(dl, ctx, b.label, s, std::min(s.height * 0.42f, 56.0f * ctx.scale), Text::Align::Center, kInk, alpha);
+    const float ceiling = 56.0f * ctx.scale;
+    // Shortened for the button at rest: pressing shrinks the button but not a label at the
+    // ceiling, and the wording must not change under the finger. A fifth of the text size stays
+    // free at each end, clear of the border.
+    const float rest = std::min(r.height * 0.42f, ceiling);
+    const std::string label = Shortened(ctx, b.label, rest, r.width - rest * 0.4f);
+    DrawText(dl, ctx, label, s, std::min(s.height * 0.42f, ceiling), Text::Align::Center, kInk, alpha);
 }
 
 void PaintToggle(Toggle& t, const ScreenRect& r, PaintContext& ctx) {
@@ -195,7 +230,8 @@
         dl->AddPolyline(pts, 3, U32(kInk, alpha), 0, box * 0.12f);
     }
     ScreenRect label{b1.x + box * 0.3f, r.y, r.right() - b1.x - box * 0.3f, r.height};
-    DrawText(dl, ctx, t.label, label, r.height * 0.5f, Text::Align::Left, kInk, alpha);
+    const float px = r.height * 0.5f;
+    DrawText(dl, ctx, Shortened(ctx, t.label, px, label.width), label, px, Text::Align::Left, kInk, alpha);
 }
 
 void PaintSlider(Slider& s, const ScreenRect& r, PaintContext& ctx) {
@@ -238,7 +274,8 @@
         dl->AddRectFilled(Min(r), Max(r), U32(kPanel, f.interactable ? 1.0f : 0.45f), round);
         const bool empty = f.text().empty();
         ScreenRect inside{r.x + px * 0.5f, r.y, r.width - px, r.height};
-        DrawText(dl, ctx, empty ? f.placeholder : f.text(), inside, px, Text::Align::Left,
+        const std::string fitted = Shortened(ctx, empty ? f.placeholder : f.text(), px, inside.width);
+        DrawText(dl, ctx, fitted, inside, px, Text::Align::Left,
                  empty ? Color{1, 1, 1, 0.5f} : kInk, 1.0f);
         return;
     }
@@ -291,10 +328,10 @@
     // A value outside the options shows as blank instead of reading past the list.
     const std::string current =
         d.value() >= 0 && d.value() < static_cast<int>(d.options.size()) ? d.options[static_cast<size_t>(d.value())] : "";
-    // The text leaves 1.8 px-heights free on the right; the arrow reaches 1.45 in from that edge,
-    // so the two keep apart.
+    // The text leaves 1.8 px-heights free on the right, a long option being shortened for it; the
+    // arrow reaches 1.45 in from that edge, so the two keep apart.
     ScreenRect inside{r.x + px * 0.6f, r.y, r.width - px * 2.4f, r.height};
-    DrawText(dl, ctx, current, inside, px, Text::Align::Left, kInk, alpha);
+    DrawText(dl, ctx, Shortened(ctx, current, px, inside.width), inside, px, Text::Align::Left, kInk, alpha);
     // The arrow that says "more choices".
     const float a = px * 0.45f, cx = r.right() - px * 1.0f, cy = r.y + r.height * 0.5f;
     dl->AddTriangleFilled({cx - a, cy - a * 0.5f}, {cx + a, cy - a * 0.5f}, {cx, cy + a * 0.6f}, U32(kAccent, alpha));
